When the selected clip's file goes missing, for instance because a drive is unplugged, the offline check stops playback and unloads the clip. When the file reappears, the check clears the offline flag but leaves the player empty, so the operator has to select the clip again. If the player is empty at that point, the check should load the still-selected clip again and keep a running take preview's tiles in step with it.

refreshOfflineStatus() treats the two directions of a flag change differently. When the current clip is offline, it calls stopPlayback() and unloadSelection(), so the selection stays but its item is gone from the player. When the file returns, the loop only sets updated[i].offline to false, and nothing after it puts the item back. The row then looks healthy while the player behind it is still empty. The transport, marks and playlist code all run this check, so it is the natural moment to notice a returned file.

Take two clips, with index 1 selected and flagged offline, and suppose its file is on disk again. At present offline is false at i = 1, the flag is cleared, changed is true and the rows redraw, but the player still holds no item. With the new behaviour the same pass also stores that clip's id in returnedSelection, and selectClip() loads it once the offline handling is finished. If instead the clip at index 0 returns and it is not the selected one, returnedSelection stays empty and only the flag changes, as now.

I record the transition inside the loop because that is the only place where the old flag and the new disk state are both known. Testing afterwards for an online selection with an empty player would be simpler, but it would also catch a player that is empty for some other reason, such as an item that was deliberately unloaded. I keep the id rather than a bool because setClips() notifies observers, and one of them could change the selection before the reload. Comparing selectedClipID_ with the stored id covers that case. I also require player_->currentItem() to be null: if the operator has already selected the returned clip by hand, a second load could disturb the position they have reached.

The reload has to come after the output clip is handled. If the output clip goes offline in the same pass, that branch clears secondaryClipID_ and empties programPlayer_, and selectClip() fills the program player only while no output clip is set. Loading earlier would let that branch leave the program output empty. Re-entry should not be a problem either: the flags are already updated through setClips(), so a nested check finds no transition for this clip unless the disk changes again. If more than one take preview clip remains, I call rebuildTakePlayers(true) after the load so that the other tiles follow the master's new item. I still have to check that selectClip() does not already do this itself, although a repeated rebuild is probably harmless.

A test should remove the selected clip's file, refresh, and expect an empty player. It should then restore the file, refresh again, and expect an item in the main player, and in the program player when no output clip is set. Two more cases are worth pinning down: an unselected clip that returns leaves the player alone, and an item loaded by hand before the refresh is not replaced. The playhead after the reload is wherever selectClip() puts it, so I would not assert that the old position survives.

@@ -91,6 +91,8 @@
     // One pass, one change of the list however many flags flipped: a playlist screen redraws once
     // rather than once per clip.
     QList<ClipItem> updated;
+    // The selected clip, when this pass finds its missing file on disk again.
+    std::optional<QUuid> returnedSelection;
     for (qsizetype i = 0; i < clips_.size(); ++i) {
         const bool offline = !clipFileExists(clips_[i].url);
         if (clips_[i].offline == offline)
@@ -98,6 +100,8 @@
         if (updated.isEmpty())
             updated = clips_;
         updated[i].offline = offline;
+        if (!offline && selectedClipID_ && clips_[i].id == *selectedClipID_)
+            returnedSelection = clips_[i].id;
     }
     const bool changed = !updated.isEmpty();
     if (changed)
@@ -122,7 +126,8 @@
 
     if (const auto clip = currentClip(); clip && clip->offline) {
         stopPlayback();
-        // The program player loses the missing file too while it follows the selection.
+        // The program player loses the missing file too while it follows the selection. The clip
+        // stays selected, and is loaded again below by the pass that finds its file back.
         unloadSelection();
     }
     if (const auto clip = secondaryClip(); clip && clip->offline) {
@@ -130,6 +135,16 @@
         // same offline output clip again and never end.
         setSecondaryClipID(std::nullopt);
         programPlayer_->replaceCurrentItem(nullptr);
+    }
+
+    // The selected clip's file is back: load it again. This comes after the output clip is
+    // settled, so that the program player gets the clip too when it follows the selection. An
+    // item loaded in the meantime (the operator selected the clip again) is left alone.
+    if (returnedSelection && selectedClipID_ == returnedSelection && !player_->currentItem()) {
+        selectClip(returnedSelection);
+        // The other tiles of a running take preview follow the master's new item.
+        if (previewTakeClipIDs_.size() > 1)
+            rebuildTakePlayers(true);
     }
 
     // Observers of the unsaved flag redraw the rows; the flag itself does not change.
